The icon tests only work with tiny pictures. The helpers that build PNG and icns data write one byte of each size and length, so an icon of 256 or 512 pixels, or an element of more than 255 bytes, cannot be tested, although such icons are ordinary. Please cover them, with the largest picture in different positions. Also cover an icns file without elements, an element that claims fewer bytes than its own header, and an icon file that is not there. The install script should be checked for a four-digit icon size and for no icon.

The two helpers limit what these tests can say about icons. `pngOf` takes a `char` and writes three zero bytes before it for the width and again for the height. `chunkOf` does the same with the length of an icns element, and its comment admits the consequence: the content must stay under 248 bytes. Both formats use four-byte big-endian numbers, so the tests exercise just the last byte of each field.

That matters because the interesting sizes do not fit into one byte. With the present `pngOf`, 512 converted to `char` becomes 0, so the header would claim a picture of 0 by 0 pixels. With the present `chunkOf`, a content of 324 bytes should give a length of 332, but the byte that is written is 76. Such input would be damaged by the helper before `desktopIconFrom` sees it.

The gap also hides a plausible mistake. If the reader used only the lowest byte of a width, every size that the present tests build would still come out right. The same reader would see 0 for both 256 and 512, and would prefer a 64-pixel picture to either. Nothing suggests that the reader does this, but the tests should be able to notice it.

I solve this at the root with one helper, `bigEndian`, which turns a 32-bit number into its four bytes, and I let both builders use it. The alternative is to leave the builders alone and write the large cases as literal byte strings. That would repeat the headers by hand, and an element of tens of thousands of bytes is not something to spell out anyway. For small numbers the output is identical: `pngOf(64)` still gives three zero bytes and 0x40 for each dimension, so the existing expectations keep their meaning.

`pngOf` also needs a way to become long. I give it a second parameter, `rest`, whose default is the present text "the rest", so existing calls need no change. A picture with 70000 bytes behind the header is 70024 bytes long, and its element is 70032 bytes long, which needs three bytes of the length field. The middle picture, with 300 bytes behind its header, needs two. Together they check that lengths are read in full when the reader steps from one element to the next.

The new test first reads a plain PNG of 512 pixels. Then it builds an icns from pictures of 64, 256 and 512 pixels and puts the largest one last, in the middle and first. The existing case has its winner in the middle only, so code that took the first or the last picture in some special situation would deserve this check. I compare the bytes as well as `pixels`, because a right size with a cut picture would still be a broken icon. An `ASSERT_TRUE` on the optional keeps a failure from turning into a dereference of nothing.

The damaged files become easier to read with the same helper. The two literals that contain `ic07` have a container length of 0x10, which is the 8 bytes of the outer header plus 8 bytes of content. `chunkOf("icns", "ic07" + bigEndian(0))` therefore produces exactly the first of them, and 0xFFFFFFFF produces the second, so neither check is lost.

Two cases join that list. An icns with nothing inside is well-formed but holds no picture, and the declaration of `desktopIconFrom` promises none in that situation. An element with a claimed length of 7 is shorter than its own 8-byte header, which is a different mistake from a length of 0: a guard against zero alone would let it through, and subtracting the header would then wrap around. The expected answer is again no picture. I do not add a picture whose element is cut short by the end of the file, because I would have to guess whether the reader rejects it or takes what is there.

A missing file is a separate matter. The header of this module says that `desktopIconFrom` throws `PackError` when the file cannot be read, while the comment at the top of the tests says that it gives nothing for one it cannot read. Those are two different outcomes, and a caller has to handle them differently. I correct the comment and pin the exception with a path inside a fresh `TempDir`, where nothing has been written. `PackError` is declared in `packager/report/findings.h`, so I include that directly instead of relying on another header to bring it in.

The size of the icon finally ends up in the install script. The present check passes 128 and finds `pixels=128` on a line of its own. I add 1024, which should appear in full as `pixels=1024`, without a digit separator. I also add 0, which the header defines as "there is none" and which should be written as `pixels=0`. A line with an empty value would probably break a numeric comparison in the shell, so this is worth fixing in place. Both checks reuse the configuration with the quoted names.

All of this stays within the tests, and no program code has to change. The expectations rest on the documented contract and on the formats, with one inference: that 0 is written as a plain number just as 128 is. The point to watch when the tests are built is the conversion from `std::size_t` to `std::uint32_t` in `chunkOf`, which I make explicit so that strict warning settings accept it.

@@ -1,14 +1,20 @@
 /*
  * Tests desktopIconFrom, desktopEntry and installScript. desktopIconFrom takes the largest PNG
- * picture from a PNG or icns file and gives nothing for one it cannot read. desktopEntry writes
- * the desktop entry for an application config. installScript puts each name into a shell script as
- * a single-quoted word.
+ * picture from a PNG or icns file, gives nothing for one that holds none, and throws for a file
+ * that is not there. desktopEntry writes the desktop entry for an application config.
+ * installScript puts each name into a shell script as a single-quoted word, and the size of the
+ * icon as a number.
  */
 #include "packager/content/desktop_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "packager/content/icns.h"
+#include "packager/report/findings.h"
 #include "tests/harness/temp_dir.h"
 
 namespace quillory::pack {
@@ -18,16 +24,23 @@
 using testing::TempDir;
 using testing::writeFile;
 
-std::string pngOf(char pixels) {
+std::string bigEndian(std::uint32_t number) {
+  // The four bytes in which PNG and icns files write a size or a length, the highest one first.
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string pngOf(std::uint32_t pixels, const std::string& rest = "the rest") {
   // The PNG signature and the start of the image header, with width and height both set to
-  // `pixels`, so the size can be read without any image data.
-  return "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0"s + pixels + "\0\0\0"s + pixels + "the rest";
+  // `pixels`, so the size can be read without any image data. `rest` makes it as long as needed.
+  return "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s + bigEndian(pixels) + bigEndian(pixels) + rest;
 }
 
 std::string chunkOf(const std::string& type, const std::string& content) {
   // An icns element: a four-byte type, then a four-byte length that counts the 8 header bytes.
-  // Only the last length byte is set, so the content must stay under 248 bytes.
-  return type + "\0\0\0"s + static_cast<char>(content.size() + 8) + content;
+  return type + bigEndian(static_cast<std::uint32_t>(content.size() + 8)) + content;
 }
 
 TEST(DesktopFiles, DesktopIconFromTakesTheLargestPicture) {
@@ -46,14 +59,40 @@
   EXPECT_EQ(desktopIconFrom(dir / "c.icns")->pixels, 64u);
 }
 
+TEST(DesktopFiles, DesktopIconFromReadsSizesAndLengthsOfSeveralBytes) {
+  const TempDir dir;
+  writeFile(dir / "a.png", pngOf(512));
+  EXPECT_EQ(desktopIconFrom(dir / "a.png")->pixels, 512u);
+  // The last byte of 256 and of 512 is 0: by that byte alone, the 64-pixel picture would win.
+  const std::string largest = pngOf(512, std::string(70000, 'x'));
+  const std::string small = chunkOf("icp6", pngOf(64));
+  const std::string medium = chunkOf("ic08", pngOf(256, std::string(300, 'x')));
+  const std::string large = chunkOf("ic09", largest);
+  for (const std::string& several :
+       {small + medium + large, medium + large + small, large + small + medium}) {
+    writeFile(dir / "b.icns", chunkOf("icns", several));
+    const std::optional<DesktopIcon> icon = desktopIconFrom(dir / "b.icns");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixels, 512u);
+    EXPECT_EQ(icon->png, largest);
+  }
+}
+
 TEST(DesktopFiles, DesktopIconFromFindsNoneInOldOrDamagedOnes) {
   const TempDir dir;
   for (const std::string& icns :
-       {chunkOf("icns", chunkOf("il32", "raw pixels")), "icns"s, "icns\0\0\0\x10ic07\0\0\0\0"s,
-        "icns\0\0\0\x10ic07\xff\xff\xff\xff"s}) {
+       {chunkOf("icns", chunkOf("il32", "raw pixels")), "icns"s, chunkOf("icns", ""),
+        // Elements that claim less than their own header, and more than the file has.
+        chunkOf("icns", "ic07" + bigEndian(0)), chunkOf("icns", "ic07" + bigEndian(7)),
+        chunkOf("icns", "ic07" + bigEndian(0xFFFFFFFF))}) {
     writeFile(dir / "a.icns", icns);
     EXPECT_FALSE(desktopIconFrom(dir / "a.icns"));
   }
+}
+
+TEST(DesktopFiles, DesktopIconFromThrowsForAFileThatIsNotThere) {
+  const TempDir dir;
+  EXPECT_THROW(desktopIconFrom(dir / "a.icns"), PackError);
 }
 
 TEST(DesktopFiles, DesktopEntryTellsWhatADesktopAsks) {
@@ -95,6 +134,9 @@
   EXPECT_NE(script.find("\nname='It'\\''s'\nid='com.example.a'\nexecutable='$(reboot)'\n"
                         "pixels=128\n"),
             std::string::npos);
+  // A large size is written in full, and 0 says that there is no icon.
+  EXPECT_NE(installScript(app, 1024).find("\npixels=1024\n"), std::string::npos);
+  EXPECT_NE(installScript(app, 0).find("\npixels=0\n"), std::string::npos);
 }
 
 }  // namespace
